The picture tests leave several promises unchecked. The suggested name is tried with a single date whose month and day both have two digits. No test changes the drawing between taking a picture and saving it, or after copying it, so a picture taken too late would go unnoticed. Cancelling the save dialog is untested, and so are replacing an earlier file with a whole new picture and calling the PNG writer on a path where no file can be. Please cover these cases, so that a user's earlier picture, and the moment they chose to capture, are protected against regressions.

The tests I am extending pin down how a picture of the window leaves the program: its suggested name, the PNG file and the clipboard. Each of them follows the simplest course. The window stands still between the command and the comparison, and the name is tried with a single moment. The program promises more than that, so several plausible mistakes could slip in while every present check stays green.

The clearest gap is the moment of capture. `askAndSavePicture` is declared to take the picture now and then ask for a file name, without blocking. The dialog is window-modal, so the drawing can still change behind it while the user types a name. In the saving test nothing changes the canvas between the key press and the save. A version that grabs the window only when the dialog is accepted would therefore write the same pixels and pass.

To tell the two apart, the canvas has to change while the dialog is open. I do one run, keep the picture as `seen`, trigger the menu entry, wait for the dialog, and only then wipe the canvas. The file must equal `seen`. Before saving I also check that the window now looks different from `seen`, because otherwise the test would prove nothing if the wipe had no visible effect.

I considered a second run as the way to change the drawing, since the random source goes on from run to run and the paths would differ. `RasterCanvas::wipe` is simpler and more certain: it loses everything drawn, and a finished run has left plenty to lose. It also keeps run handling, with its held input and served events, out of a test that is about saving.

The clipboard has the same weakness. The present test copies the window as it opens and compares the result with a fresh grab. I draw a run first, so that there is a real drawing to copy, and keep the comparison with a fresh grab beside a new one with the picture seen before the key press. Then I wipe the canvas and read the clipboard again. What the user copied must still be there, whatever the window shows by then.

Cancelling is the next gap. The useful case is not an empty folder but one where the user has already chosen an earlier picture and then changes their mind. I write `kept.png` with `writePng`, select it in the dialog and reject the dialog. Afterwards the file must hold its earlier pixels, the folder must contain nothing else, and no `saveError` box may exist.

Two details of that test need care. `reject()` is public on `QFileDialog`, unlike `accept()`, so it needs no cast. The program may delete the dialog once it is closed, and I do not want to rest on whether it does. I therefore hold it in a `QPointer` and accept either a dialog that is gone or one that is no longer visible. Then I process pending events once, so that a write or a message queued by the closing dialog has its chance to show up before I look.

I do not test overwriting by accepting the dialog with an existing name. Qt's own dialog would probably ask for confirmation there in a nested box, and the test would then be about Qt. Replacement belongs to `writePng`, which can be called directly. The present test shows that a null picture leaves the red 20 by 10 image in place, yet a `writePng` that refused every existing file would pass that too. So I go on to write a 30 by 15 picture to the same path and expect an empty result, the new pixels and still a single file.

`writePng` should also say why it fails when the path itself is the problem. Two rows cover this: `kept.png/lesson.png`, which lies below an ordinary file, and `pictures`, which is itself a folder. Neither can become a PNG file, so the returned reason must not be empty. The earlier `kept.png` has to survive, and no stray file may be left in either folder. Like the present folder checks, these rely on `filesIn`, which counts hidden files too.

For the name I turn the single case into rows. Today the only input is 17 December 2026 at 09:30:59, which gives `lumiweave-2026-12-17-0930.png`. Its month and day have two digits anyway, so only the hour 9 shows any padding. With 2 January 2026 at 03:04:05 the expected name is `lumiweave-2026-01-02-0304.png`. A format that forgot to pad the month or the day would pass the present case and fail this one.

The third row is 31 December 2026 at 23:59:59, which must give `lumiweave-2026-12-31-2359.png`. It shows that the clock has 24 hours, and it is the harshest case for cutting: rounding up would move the minute, the hour, the day and the year at once. The original moment stays as the first row, and both the name and the last part of the suggested path are compared in every row.

Several tests now need the same steps, so I give them small helpers beside `comparable`. `seenNow` grabs the window in comparable form, and `seenAfterARun` selects `op1`, runs and grabs. The saving test uses the latter in place of its own lines and compares exactly what it did before. `patterned` makes an RGB32 image in which each pixel has its own colour, so a shifted or truncated file cannot pass as it might with a plain fill.

`patterned` puts the column in red and the row in green, which stays unique as long as both sides are at most 256 pixels; the sizes used are 20 by 10 and 30 by 15. PNG is lossless, so equality after conversion to RGB32 is a fair demand. `comparable` already makes that conversion for whatever format the file is read back in.

None of this asks the program for new behaviour. The expectations come from what the picture functions are declared to do: take the picture now, replace a file only once the picture is whole, and return a reason on failure. The one I infer a little is the folder path, where I rely on a failed write being reported like any other. The opening comment of the file lists what is checked, so it has to mention the capture moment and the cancelled dialog as well.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +19,34 @@
 namespace {
 
 // Checks the ways a picture of the window gets out: the suggested name, the PNG written through
-// the save dialog or directly, the message after a failed save, and the clipboard. The window
+// the save dialog or directly, a cancelled dialog, the message after a failed save, and the
+// clipboard; and that the picture is the one of the moment it was asked for. The window
 // tests show a Window, press a key or trigger a menu entry, then poll for the resulting dialog or
 // box by object name. Pictures are compared after conversion to RGB32, because QImage's == treats
 // images of different formats as unequal and RGB32 leaves alpha out.
 QImage comparable(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window as it looks now.
+QImage seenNow(Window& window) {
+    return comparable(window.grab().toImage());
+}
+
+// Draws a run with the fewest paths and returns the window as it looks after it.
+QImage seenAfterARun(Window& window) {
+    window.controls().select(ctl::op1);
+    window.runOn(window.canvas(), {});
+    return seenNow(window);
+}
+
+// A picture whose pixels all differ (up to 256 x 256), so that a shifted or cut copy shows.
+QImage patterned(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
 }
 
 QAction& entry(Window& window, const char* name) {
@@ -68,12 +91,23 @@
     // quit.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void theSuggestedNameTellsTheTimeToTheMinute_data() {
+        QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<QString>("name");
+        // The 59 seconds show that the time is cut, not rounded: 09:30:59 gives 0930, not 0931.
+        QTest::newRow("seconds are cut") << QDateTime(QDate(2026, 12, 17), QTime(9, 30, 59))
+                                         << QStringLiteral("lumiweave-2026-12-17-0930.png");
+        QTest::newRow("single digits are padded") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                                  << QStringLiteral("lumiweave-2026-01-02-0304.png");
+        // Rounded, this one would even land in the next year.
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                               << QStringLiteral("lumiweave-2026-12-31-2359.png");
+    }
     void theSuggestedNameTellsTheTimeToTheMinute() {
-        // The 59 seconds show that the time is cut, not rounded: 09:30:59 gives 0930, not 0931.
-        const QDateTime taken(QDate(2026, 12, 17), QTime(9, 30, 59));
-        QCOMPARE(suggestedPictureName(taken), QStringLiteral("lumiweave-2026-12-17-0930.png"));
-        QCOMPARE(QFileInfo(suggestedPicturePath(taken)).fileName(),
-                 QStringLiteral("lumiweave-2026-12-17-0930.png"));
+        QFETCH(QDateTime, taken);
+        QFETCH(QString, name);
+        QCOMPARE(suggestedPictureName(taken), name);
+        QCOMPARE(QFileInfo(suggestedPicturePath(taken)).fileName(), name);
     }
 
     // Ctrl+S takes the picture at once and offers the dated name; the file holds exactly that
@@ -82,11 +116,9 @@
         Window window;
         // Shortcuts such as Ctrl+S are matched only in an active window.
         QVERIFY(showActiveAndWait(window));
-        window.controls().select(ctl::op1);
-        window.runOn(window.canvas(), {});
         // Grabbed after the run and before the key press, so this is the state that the file has
         // to match.
-        const QImage seen = comparable(window.grab().toImage());
+        const QImage seen = seenAfterARun(window);
 
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QFileDialog* dialog = saveDialog(window);
@@ -111,6 +143,51 @@
         // device pixel ratio of 1.
         QCOMPARE(saved.size(), window.size());
         QVERIFY(comparable(saved) == seen);
+        QVERIFY(!window.findChild<QMessageBox*>(QStringLiteral("saveError")));
+    }
+
+    // The dialog does not block, so the drawing may change while a name is chosen; the file still
+    // holds what was seen when the picture was asked for.
+    void theSavedPictureIsTheOneSeenWhenItWasAskedFor() {
+        Window window;
+        QVERIFY(showActiveAndWait(window));
+        const QImage seen = seenAfterARun(window);
+        entry(window, "savePicture").trigger();
+        QFileDialog* dialog = saveDialog(window);
+        QVERIFY(dialog);
+
+        window.canvas().wipe();
+        // Without a visible change the comparison below would prove nothing.
+        QVERIFY(seenNow(window) != seen);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lesson.png"));
+        saveAs(*dialog, path);
+        QTRY_VERIFY(QFileInfo::exists(path));
+        QVERIFY(comparable(QImage(path, "PNG")) == seen);
+    }
+
+    // Cancelled with an earlier picture's name already chosen: that file stays as it was, and
+    // nothing is reported as failed.
+    void cancellingTheDialogWritesNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.png"));
+        const QImage earlier = patterned(QSize(20, 10));
+        QCOMPARE(writePng(earlier, path), QString());
+
+        Window window;
+        QVERIFY(showActiveAndWait(window));
+        entry(window, "savePicture").trigger();
+        // The program may delete the dialog once it is closed.
+        QPointer<QFileDialog> dialog = saveDialog(window);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // Anything the closing dialog queued happens before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(comparable(QImage(path)), earlier);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("kept.png")});
         QVERIFY(!window.findChild<QMessageBox*>(QStringLiteral("saveError")));
     }
 
@@ -183,17 +260,49 @@
         QVERIFY(!writePng(QImage(), path).isEmpty());
         QCOMPARE(comparable(QImage(path)), first);
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("kept.png")});
+        // A whole picture takes the earlier one's place.
+        const QImage second = patterned(QSize(30, 15));
+        QCOMPARE(writePng(second, path), QString());
+        QCOMPARE(comparable(QImage(path)), second);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("kept.png")});
+    }
+
+    void writingWhereNoFileCanBeGivesAReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("path below a file") << QStringLiteral("kept.png/lesson.png");
+        QTest::newRow("path of a folder") << QStringLiteral("pictures");
+    }
+    void writingWhereNoFileCanBeGivesAReason() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("kept.png"));
+        const QString subfolder = folder.filePath(QStringLiteral("pictures"));
+        const QImage earlier = patterned(QSize(20, 10));
+        QCOMPARE(writePng(earlier, kept), QString());
+        QVERIFY(QDir().mkpath(subfolder));
+
+        QVERIFY(!writePng(patterned(QSize(30, 15)), folder.filePath(name)).isEmpty());
+        QCOMPARE(comparable(QImage(kept)), earlier);
+        QVERIFY(QFileInfo(subfolder).isDir());
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("kept.png")});
+        QCOMPARE(filesIn(subfolder), QStringList());
     }
 
     void copyingPutsThePictureOnTheClipboard() {
         Window window;
         QVERIFY(showActiveAndWait(window));
+        const QImage seen = seenAfterARun(window);
         // Emptied first, so that a picture copied earlier cannot pass for this one.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), window.size());
-        QVERIFY(comparable(copied) == comparable(window.grab().toImage()));
+        QVERIFY(comparable(copied) == seenNow(window));
+        QVERIFY(comparable(copied) == seen);
+        // What the window shows later does not reach the picture already copied.
+        window.canvas().wipe();
+        QVERIFY(seenNow(window) != seen);
+        QVERIFY(comparable(QGuiApplication::clipboard()->image()) == seen);
     }
 };
 
